When the update string has no room for newly published names, Step drops the oldest names and raises the floor before it checks whether any running engine carries the new ones. A long list of programs that nobody is running can therefore push out a name an engine still owes an acknowledgement for. It also makes engines reload their rules for changes that do not concern them. Names that no running engine carries should not compete for room or raise the floor. When the names still owed do not fit, the oldest should make way as they do today.

The weakness is the order of work in Step once the pending names are appended. The present code first shortens the string to kStringLimit, taking entries from the front and raising floor_ for each sequence that comes after it. Next it asks NamesWord which living hosts each new name concerns, and last it erases the entries whose waiting set is empty. So the code decides what has to leave before it knows which names matter to anyone.

An entry that reaches the trimming from an earlier Step always has at least one waiting engine, because the entries without one were erased a little earlier in the same call. The appended entries are different: they all start with an empty waiting set. The names that may be useless are thus at the end of the list, and the names known to be needed are at the front, where trimming begins.

Take floor_ at 0 and one entry, old.exe, with sequence 10 and a waiting engine. The panel then publishes 60 names of 9 characters each, nextSequence is 12, and no host runs any of the 60. The string is 8 characters for old.exe and its space plus 600 for the rest, so 608 against the limit of 511. The present loop removes old.exe and sets floor_ to 10. At 600 it still does not fit, so nine of the new names go as well, which brings it to 510 and floor_ to 12. After that, the remaining 51 names turn out to have no waiting engine and are erased too.

The result is an empty string and a floor of 12. The engine behind old.exe still learns of its change through the floor, so nothing is lost. The cost is that an engine that has not seen sequence 12 has to reload, including engines that none of these names concern. The rule is that an engine reloads once for a change that is its own, and here it reloads because of programs nobody has started.

The remedy is to turn the order round: find the waiting engines for the appended names, erase the names without any, and only then measure the length. With the same input, the 60 names leave first, the string is 8 characters long, nothing is trimmed, old.exe keeps sequence 10, and floor_ stays 0. The engine that owes an acknowledgement for old.exe still finds its name in the string.

When the names are all carried by hosts of their own, the outcome must not change. If each of those 60 names has a living host, erasing the unawaited entries removes nothing and the length is 608 again. old.exe goes, nine of the new names follow, floor_ becomes 12, and 51 names remain at 510 characters. The limit, the choice of the oldest first and the comparison through SequenceAfter are the same as today.

I considered filtering names earlier, in Enqueue, but Enqueue receives only a name and has no hosts to compare it with. Testing each pending name on its own before it is appended would be wrong too. An executable name may contain a space, so it can stretch over two entries, and NamesWord answers for a word within the whole string. The matching therefore has to run on the joined names, with every appended entry in place.

This means that the string given to NamesWord can now be longer than kStringLimit, and the word index can be higher than a trimmed string would allow. NamesWord takes a string_view and a size_t, so it is probably indifferent to both, but its body still has to be checked for a bound on the word number. The comments that describe the string and the word index at this point have to say that they refer to the names before anything leaves.

One consequence concerns an executable name that spans two new entries when a genuine overflow removes only the first of them. Today the second half no longer matches after the trimming, so it gets no waiting engine and is erased. With the new order the second half already has its waiting engine, so it stays until that engine acknowledges or ends. The floor has risen to the sequence of the half that left, so the engine is still told to reload, and its acknowledgement then clears the entry. I accept that, because the name is indeed still owed.

Erasing entries with an empty waiting set is needed twice, so it becomes one helper that reports whether it removed anything. The trimming moves into a second helper that takes the limit and the current floor and returns the new floor. Entry is a private struct of UpdateRelay, so free functions cannot name it; templates that deduce the container type avoid that and leave the class declaration alone. A third small helper gives the room a name takes, its size plus one for the space, and Enqueue uses the same helper for its length check.

With that helper the trimming can add up the lengths once and subtract as it goes, instead of building the whole string for every entry it removes. The sum matches what Names produces, because Names adds one space and the name for each entry. The loop cannot run past the last entry, since subtracting every entry's room brings the length to 0, which is below any limit. A comment in Names should record this dependency, so that a later change to the separator does not break the arithmetic unnoticed.

I leave the changed flag alone. Step still sets it whenever there were pending names, even if all of them turn out to be carried by nobody, so the caller is told to write the string just as it is now. Skipping that write might be reasonable, but it would alter when the block's sequence advances, and that is a separate question from who gets the room.

A test should pin down the first example: an awaited old.exe, then 60 names without a host, with the expectation that old.exe is still in the string and the floor has not moved. A second case should add a carried new.exe after the 60 names and expect " old.exe new.exe" with the floor unmoved. A third should give all the names living hosts and expect the 510 characters and the floor of 12, so that the genuine overflow stays covered.

@@ -3,8 +3,10 @@
  * with the sequence of the write that published it, and tracks which engine pids still owe an
  * acknowledgement for each. Observe queues the names that are new since the last look, or all
  * listed names on the first look or after a rules save. Step consumes that queue. It drops engines
- * that acknowledged or ended, appends the queued names, trims the oldest to fit kStringLimit by
- * raising the floor, and fills the Update to write.
+ * that acknowledged or ended, appends the queued names and finds the engines each of them concerns.
+ * Names that concern no running engine leave before the length is measured, so only names still
+ * owed compete for kStringLimit. If those do not fit, the oldest go and the floor rises. Then Step
+ * fills the Update to write.
  */
 #include "zelconn/UpdateRelay.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace zelconn {
+
+namespace {
+
+// The characters a name takes in the update string: the name and the space before it.
+size_t RoomFor(const std::string& name)
+{
+    return name.size() + 1;
+}
+
+// The helpers below are templates because the entry type is private to UpdateRelay.
+
+// Takes out the entries no engine waits for. Returns whether there were any.
+template <typename Entries>
+bool DropUnawaited(Entries& entries)
+{
+    const auto taken = std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.waiting.empty(); });
+    if (taken == entries.end())
+        return false;
+    entries.erase(taken, entries.end());
+    return true;
+}
+
+// Takes out the oldest entries until the others fit in limit characters. Returns the floor
+// raised, where needed, to cover the entries that left.
+template <typename Entries>
+uint32_t MakeRoom(Entries& entries, size_t limit, uint32_t floor)
+{
+    size_t length = 0;
+    for (const auto& entry : entries)
+        length += RoomFor(entry.name);
+    // Without any entry the length is 0, so the loop ends before the entries run out.
+    auto kept = entries.begin();
+    while (length > limit) {
+        if (protocol::SequenceAfter(kept->sequence, floor))
+            floor = kept->sequence;
+        length -= RoomFor(kept->name);
+        ++kept;
+    }
+    entries.erase(entries.begin(), kept);
+    return floor;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string& list)
 {
@@ -31,8 +76,8 @@
 
 void UpdateRelay::Enqueue(const std::string& name)
 {
-    // The +1 leaves room for the space Names puts before each name.
-    if (name.empty() || name.size() + 1 > kStringLimit)
+    // A name that does not fit even alone is not published.
+    if (name.empty() || RoomFor(name) > kStringLimit)
         return;
     if (std::find(pending_.begin(), pending_.end(), name) == pending_.end())
         pending_.push_back(name);
@@ -57,6 +102,7 @@
 std::string UpdateRelay::Names() const
 {
     std::string names;
+    // Each entry adds RoomFor(entry.name) characters; MakeRoom counts on that.
     for (const Entry& entry : entries_)
         names += " " + entry.name;
     return names;
@@ -80,11 +126,8 @@
                 entry.waiting.erase(host.pid);
     }
     // An entry no engine still waits for has done its work and leaves the string.
-    const auto taken = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.waiting.empty(); });
-    if (taken != entries_.end()) {
-        entries_.erase(taken, entries_.end());
+    if (DropUnawaited(entries_))
         changed = true;
-    }
 
     if (!pending_.empty()) {
         // A name published again is a new change: it moves to the end.
@@ -94,28 +137,26 @@
             entries_.push_back({name, nextSequence, {}});
         }
         pending_.clear();
-        // Room for the newest: the oldest names go, and the floor tells the
-        // engines that had not taken them to reload.
-        while (Names().size() > kStringLimit) {
-            if (protocol::SequenceAfter(entries_.front().sequence, floor_))
-                floor_ = entries_.front().sequence;
-            entries_.erase(entries_.begin());
-        }
         // The engines that will reload for the new names: those whose name the
-        // string contains there. A name without any is nobody's business.
+        // string contains there. Nothing has left for room yet, so names may be
+        // longer than kStringLimit here.
         const std::string names = Names();
         for (size_t word = 0; word < entries_.size(); ++word) {
             Entry& entry = entries_[word];
             // Only names appended in this Step get waiters. The word index is the entry's place in
-            // the string, the same order as wordSequences.
+            // names, before the entries below leave; wordSequences is filled after that.
             if (entry.sequence != nextSequence)
                 continue;
             for (const Carrier& host : hosts)
                 if (host.alive && protocol::SharedBlock::NamesWord(names, host.exeName, word))
                     entry.waiting.insert(host.pid);
         }
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.waiting.empty(); }),
-                       entries_.end());
+        // A name without any is nobody's business: it leaves first, takes no
+        // room from the others and does not raise the floor.
+        DropUnawaited(entries_);
+        // Room for the newest: the oldest names still owed go, and the floor
+        // tells the engines that had not taken them to reload.
+        floor_ = MakeRoom(entries_, kStringLimit, floor_);
         changed = true;
     }
     if (!changed)
